The timer service and the desktop program can run from one configuration folder and are told apart only by their version label. The table tests never register a copy under the timer service's label, so a mix-up between the two would go unnoticed. The callback that runs just before registration and the real check for a live process have no direct test either.

Please cover these start-up rules: separate entries, shared device claims, the entry limit, replacement of a gone service, the callback's timing, and which process counts as alive. Existing checks must stay as strict as they are.

The gap starts with the `Entry` helper. It fills `VersionLabel` with `app::kVersionLabel` for every entry, and its comment says that only the configuration folder varies. `CheckInstance` is documented to look for an entry with the same folder and the same label, yet the registry tests built on this helper can vary only the folder. If the label dropped out of that comparison, they would still pass.

That matters because the label is what lets two kinds of copy share a folder. `kTimerServiceLabel` belongs to the timer run of the command-line program, which is meant to sit beside the desktop program of the same folder. If the two were confused, the timer service would be told that it is already running and would record nothing. The opposite mistake, treating device claims as private to a label, would let both copies reach for the same tuner.

The smallest way in is a third parameter on `Entry` that defaults to `app::kVersionLabel`. Calls with two arguments then build the same entry as today. I prefer this to a second helper for service entries, because the two would differ in a single field. With the present helper, `Entry(10, "/cfg/")` and `Entry(20, "/cfg/")` carry the same label, so the second copy gets `AlreadyRunning`. With `app::kTimerServiceLabel` passed for pid 20, both copies should be `Registered` in the same folder.

One success is not enough to prove the separation. I also want a second service, pid 21, to start in `/CFG/` and be told that pid 20 is running. The desktop entry with pid 10 comes first in the table, so a lookup that stops at the first matching folder would report 10 and fail. When the service leaves, only the desktop entry may remain, and pid 21 can then register.

The byte layout deserves a check of its own, because "Vantoro 1 timers" is exactly 16 characters and `kLabelMax` is 16. The label occupies bytes 5 to 20 of the entry, and the length byte of the user name follows directly at 21. An off-by-one in the cut would shorten the label and break the next lookup, and an off-by-one in the writing would damage the user name. I check the length byte, the text and the neighbouring length 6 for "viewer". A label one character longer must come back as the 16-character one.

Replacing a gone copy has the same blind spot. The existing test has one folder and one label, so it would not notice if cleaning up after a dead service also removed the live desktop entry. In the new case the desktop program holds "Tuner0", the service with pid 20 disappears, and pid 21 takes its place. The table must then hold pid 10 with its claim "|Tuner0|" intact, followed by pid 21.

The injected liveness test in the fixture ignores its second argument today. The registry could therefore pass the wrong executable path and every test built on that fixture would stay green. I make the lambda remember each pid and path it is asked about, while its answer still depends only on the `alive` set. The replacement test can then require that pid 10 was asked about together with "/usr/bin/vantoro", the path that its entry recorded.

The table limit counts entries, not folders. With eight desktop copies registered, a service started in `/cfg0/` must get `TableFull`, although that folder is already in the table. A single extra check in the existing limit test covers this, and the steps after it are unaffected, since a refused copy adds nothing.

For claims, the service takes "Tuner0" and the desktop program asks for it under the same folder. Both the query and the attempt to add must fail. I also look at the two entries afterwards, because a lookup of the own entry by folder alone would write a claim into the wrong one. Once the service unregisters, the desktop program must be able to add the device.

The `beforeRegister` callback is the subtler part. The hand-off socket is opened there so that no second start finds an entry without one, which only holds if the callback runs under the lock and before the entry appears. Calling `Snapshot` from inside the callback would not work, because it would probably wait for the very lock that is being held. I therefore read the shared block directly with `pread` and parse it with `TInstanceTable::Parse`. To see the lock, I open the mutex object separately and try `flock` with `LOCK_NB`, which should fail with `EWOULDBLOCK` while another descriptor holds it.

Both helpers choose their object through `usesLocalNames`, so they look at the names that the registry really uses. The test registers `/a/` first and then `/b/` with a callback. Inside the callback the raw table should hold one entry with `Window` 1, and afterwards it should hold two with the lock released. Starting from one entry rather than none shows that the raw read returns real content.

The callback should also run only when a copy really registers. I count calls over eight registrations, then try one start that finds a running copy and one that meets a full table, and the count must stay at 8. When pid 100 is gone and its folder is taken over, the count becomes 9. A socket opened for a start that then ends would be a leftover at best.

The default probe, `ProcessRunsExecutable`, needs real processes. A running `instance_probe` must count as alive with its own path and not with the path of the test program, because a pid can be reused by something unrelated. After SIGKILL and `wait` it must not count at all. I resolve `INSTANCE_PROBE` with `std::filesystem::canonical`, since the comparison is probably made against the resolved path of the running executable.

Finally, I let the test process itself play the timer service beside a real probe process in one folder. I assume that the probe registers with `kVersionLabel`, which its role as a stand-in for the program makes very likely. The probe should count two entries and be refused the device that the service holds, while a further start must still hand its argument to the probe. After the service leaves, the probe should count one entry and get the device. The service entry carries the real pid and executable path, so the default probe can recognise it as alive.

@@ -3,16 +3,24 @@
  * Serialize and read by Parse. Then TInstanceRegistry in one process, with an injected test for
  * whether a process is alive. Last, real processes running the instance_probe program, each in its
  * own IPC namespace. Registration, replacing a gone copy, the table limit, device claims and the
- * hand-off of arguments are checked against these layers.
+ * hand-off of arguments are checked against these layers. So are the timer service beside the
+ * desktop program of the same folder, the callback before registration and the real test for a live
+ * process; for the timer service the test process itself joins the table of a probe.
  */
 #include "app/InstanceTable.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IpcNamespace.h"
 #include "core/ByteReader.h"
@@ -27,10 +35,14 @@
 using app::TInstanceRegistry;
 using app::TInstanceTable;
 
-// The pid doubles as the Window field, and only the configuration folder varies between entries.
-TInstanceEntry Entry(uint32_t pid, std::string dir) {
-  return {pid, app::kVersionLabel, "viewer", "", std::move(dir), "/usr/bin/vantoro"};
-}
+// The pid doubles as the Window field. Entries vary in the configuration folder and, for the timer
+// service, in the version label.
+TInstanceEntry Entry(uint32_t pid, std::string dir, const char* label = app::kVersionLabel) {
+  return {pid, label, "viewer", "", std::move(dir), "/usr/bin/vantoro"};
+}
+
+// The resolved path of the running test program.
+std::string OwnExecutable() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
 // ---- the shared layout ----------------------------------------------------
 
@@ -93,6 +105,29 @@
   EXPECT_EQ(TInstanceTable::Parse(block).entries[0].ConfigDir, dir.substr(0, 254));
 }
 
+TEST(InstanceTableLayout, TimerServiceLabelFillsItsFieldUncut) {
+  // The label takes all 16 characters of its field, so its last one sits directly before the length
+  // byte of the user name. A shortened label would not be found again by the next start.
+  const std::string label = app::kTimerServiceLabel;
+  ASSERT_EQ(label.size(), TInstanceTable::kLabelMax);
+  TInstanceTable t;
+  t.entries.push_back(Entry(5, "/cfg/", app::kTimerServiceLabel));
+  t.entries.push_back(Entry(6, "/cfg/"));
+  std::vector<uint8_t> block(TInstanceTable::kSize, 0xEE);
+  t.Serialize(block);
+  EXPECT_EQ(block[4 + 4], 16);  // VersionLabel length
+  EXPECT_EQ(std::string(block.begin() + 4 + 5, block.begin() + 4 + 21), label);
+  EXPECT_EQ(block[4 + 21], 6);  // UserName, "viewer"
+  EXPECT_EQ(TInstanceTable::Parse(block).entries, t.entries);
+
+  // One character more is cut off and leaves the user name alone.
+  t.entries[0].VersionLabel = label + "2";
+  t.Serialize(block);
+  const auto first = TInstanceTable::Parse(block).entries.front();
+  EXPECT_EQ(first.VersionLabel, label);
+  EXPECT_EQ(first.UserName, "viewer");
+}
+
 // ---- the registry in one process ------------------------------------------
 
 class InstanceRegistryTest : public ::testing::Test {
@@ -101,14 +136,37 @@
     core::Status error = core::Status::Ok();
     // A pid counts as alive only while it is in the alive set, which lets tests "end" a process by
     // erasing it.
-    auto r = TInstanceRegistry::Open(ns.names(), &error, [this](uint32_t pid, std::string_view) {
+    auto r = TInstanceRegistry::Open(ns.names(), &error, [this](uint32_t pid, std::string_view exePath) {
+      probed.insert({pid, std::string(exePath)});
       return alive.count(pid) > 0;
     });
     EXPECT_TRUE(r) << error.message();
     return r;
   }
+  // The entries as they stand in the shared block, read without the lock. A callback that runs
+  // under the lock cannot ask a registry.
+  std::vector<TInstanceEntry> RawEntries(const TInstanceRegistry& r) const {
+    const std::string& name = r.usesLocalNames() ? ns.names().tableLocal : ns.names().tableGlobal;
+    const int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
+    EXPECT_GE(fd, 0);
+    std::vector<uint8_t> block(TInstanceTable::kSize, 0);
+    EXPECT_EQ(::pread(fd, block.data(), block.size(), 0), static_cast<ssize_t>(block.size()));
+    ::close(fd);
+    return TInstanceTable::Parse(block).entries;
+  }
+  // Whether anyone holds the table's mutex. The descriptor is a new one, so flock also conflicts
+  // with a lock taken in this process; closing it gives back a lock that was free.
+  bool MutexHeld(const TInstanceRegistry& r) const {
+    const std::string& name = r.usesLocalNames() ? ns.names().mutexLocal : ns.names().mutexGlobal;
+    const int fd = ::shm_open(name.c_str(), O_RDWR, 0);
+    EXPECT_GE(fd, 0);
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+  }
   test::IpcNamespace ns;
   std::set<uint32_t> alive;
+  std::set<std::pair<uint32_t, std::string>> probed;  // every pid and path asked about
 };
 
 TEST_F(InstanceRegistryTest, OneCopyPerFolderWithoutRegardToCase) {
@@ -125,6 +183,29 @@
   EXPECT_EQ(a->Snapshot().size(), 2u);
 }
 
+TEST_F(InstanceRegistryTest, TimerServiceRunsBesideTheDesktopProgram) {
+  alive = {10, 20, 21};
+  auto desktop = Open(), service = Open(), another = Open();
+  ASSERT_EQ(desktop->CheckInstance(Entry(10, "/cfg/")).result, TInstanceRegistry::CheckResult::Registered);
+  ASSERT_EQ(service->CheckInstance(Entry(20, "/cfg/", app::kTimerServiceLabel)).result,
+            TInstanceRegistry::CheckResult::Registered);
+
+  // A second service finds the first one, although the desktop entry of that folder comes earlier.
+  const auto second = another->CheckInstance(Entry(21, "/CFG/", app::kTimerServiceLabel));
+  EXPECT_EQ(second.result, TInstanceRegistry::CheckResult::AlreadyRunning);
+  ASSERT_TRUE(second.running);
+  EXPECT_EQ(second.running->Window, 20u);
+  EXPECT_EQ(second.running->VersionLabel, app::kTimerServiceLabel);
+
+  // Leaving takes out the service's entry only and makes room for the next service.
+  service->UnregisterInstance();
+  const auto entries = desktop->Snapshot();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Window, 10u);
+  EXPECT_EQ(another->CheckInstance(Entry(21, "/CFG/", app::kTimerServiceLabel)).result,
+            TInstanceRegistry::CheckResult::Registered);
+}
+
 TEST_F(InstanceRegistryTest, EntryOfAGoneProcessIsReplaced) {
   alive = {10, 11};
   auto a = Open(), b = Open();
@@ -136,6 +217,25 @@
   const auto entries = b->Snapshot();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].Window, 11u);
+  // The question was about the copy in the table, with the executable its entry recorded.
+  EXPECT_EQ(probed.count({10, "/usr/bin/vantoro"}), 1u);
+}
+
+TEST_F(InstanceRegistryTest, GoneTimerServiceIsReplacedWithoutTouchingTheDesktopEntry) {
+  alive = {10, 20, 21};
+  auto desktop = Open(), service = Open(), next = Open();
+  ASSERT_EQ(desktop->CheckInstance(Entry(10, "/cfg/")).result, TInstanceRegistry::CheckResult::Registered);
+  ASSERT_TRUE(desktop->ClaimDevice("Tuner0", ClaimOp::Add));
+  ASSERT_EQ(service->CheckInstance(Entry(20, "/cfg/", app::kTimerServiceLabel)).result,
+            TInstanceRegistry::CheckResult::Registered);
+  alive.erase(20);
+  EXPECT_EQ(next->CheckInstance(Entry(21, "/cfg/", app::kTimerServiceLabel)).result,
+            TInstanceRegistry::CheckResult::Registered);
+  const auto entries = next->Snapshot();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Window, 10u);
+  EXPECT_EQ(entries[0].Claims, "|Tuner0|");
+  EXPECT_EQ(entries[1].Window, 21u);
 }
 
 TEST_F(InstanceRegistryTest, NinthFolderIsRefusedAndLeavingMovesEntriesDown) {
@@ -148,6 +248,9 @@
     ASSERT_EQ(copies[i]->CheckInstance(Entry(100 + i, "/cfg" + std::to_string(i) + "/")).result,
               TInstanceRegistry::CheckResult::Registered);
   EXPECT_EQ(copies[8]->CheckInstance(Entry(108, "/cfg8/")).result, TInstanceRegistry::CheckResult::TableFull);
+  // The limit counts entries, not folders: a timer service in a folder already listed is refused too.
+  EXPECT_EQ(copies[8]->CheckInstance(Entry(108, "/cfg0/", app::kTimerServiceLabel)).result,
+            TInstanceRegistry::CheckResult::TableFull);
 
   // Removing index 2 moves the later entries down, so /cfg3/ is now at index 2. The freed slot
   // lets the ninth folder register.
@@ -189,6 +292,25 @@
   EXPECT_EQ(a->Snapshot()[1].Claims, "|Tuner2|");
 }
 
+TEST_F(InstanceRegistryTest, ClaimsAreSeenAcrossLabelsOfOneFolder) {
+  alive = {1, 2};
+  auto desktop = Open(), service = Open();
+  desktop->CheckInstance(Entry(1, "/cfg/"));
+  service->CheckInstance(Entry(2, "/cfg/", app::kTimerServiceLabel));
+  EXPECT_TRUE(service->ClaimDevice("Tuner0", ClaimOp::Add));
+  EXPECT_FALSE(desktop->ClaimDevice("tuner0", ClaimOp::Query));
+  EXPECT_FALSE(desktop->ClaimDevice("Tuner0", ClaimOp::Add));
+  EXPECT_TRUE(desktop->ClaimDevice("Tuner1", ClaimOp::Add));
+  // Each copy writes to its own entry, although both entries name the same folder.
+  const auto entries = desktop->Snapshot();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Claims, "|Tuner1|");
+  EXPECT_EQ(entries[1].Claims, "|Tuner0|");
+  // The service's claim ends with its entry.
+  service->UnregisterInstance();
+  EXPECT_TRUE(desktop->ClaimDevice("Tuner0", ClaimOp::Add));
+}
+
 TEST_F(InstanceRegistryTest, ClaimThatWouldNotFitIsRefused) {
   alive = {1};
   auto a = Open();
@@ -202,6 +324,51 @@
   EXPECT_EQ(a->Snapshot()[0].Claims.size(), 246u);
 }
 
+TEST_F(InstanceRegistryTest, CallbackRunsUnderTheLockBeforeTheEntryAppears) {
+  alive = {1, 2};
+  auto a = Open(), b = Open();
+  ASSERT_EQ(a->CheckInstance(Entry(1, "/a/")).result, TInstanceRegistry::CheckResult::Registered);
+  int calls = 0;
+  // The hand-off socket is opened in the callback, so no other start may see the entry before it.
+  const auto outcome = b->CheckInstance(Entry(2, "/b/"), [&] {
+    ++calls;
+    EXPECT_TRUE(MutexHeld(*b));
+    const auto entries = RawEntries(*b);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Window, 1u);
+  });
+  EXPECT_EQ(outcome.result, TInstanceRegistry::CheckResult::Registered);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(MutexHeld(*b));
+  EXPECT_EQ(RawEntries(*b).size(), 2u);
+}
+
+TEST_F(InstanceRegistryTest, CallbackRunsOnlyForACopyThatRegisters) {
+  int calls = 0;
+  const auto count = [&calls] { ++calls; };
+  std::vector<std::unique_ptr<TInstanceRegistry>> copies;
+  for (uint32_t i = 0; i < 8; ++i) {
+    alive.insert(100 + i);
+    copies.push_back(Open());
+    ASSERT_EQ(copies[i]->CheckInstance(Entry(100 + i, "/cfg" + std::to_string(i) + "/"), count).result,
+              TInstanceRegistry::CheckResult::Registered);
+  }
+  EXPECT_EQ(calls, 8);
+
+  // Neither a start that finds a running copy nor one that meets a full table gets a socket.
+  alive.insert(108);
+  auto late = Open();
+  EXPECT_EQ(late->CheckInstance(Entry(108, "/cfg0/"), count).result,
+            TInstanceRegistry::CheckResult::AlreadyRunning);
+  EXPECT_EQ(late->CheckInstance(Entry(108, "/cfg8/"), count).result, TInstanceRegistry::CheckResult::TableFull);
+  EXPECT_EQ(calls, 8);
+
+  // Taking over from a gone copy is a registration like any other.
+  alive.erase(100);
+  EXPECT_EQ(late->CheckInstance(Entry(108, "/cfg0/"), count).result, TInstanceRegistry::CheckResult::Registered);
+  EXPECT_EQ(calls, 9);
+}
+
 TEST_F(InstanceRegistryTest, ShortOrForeignSharedBlockIsRepaired) {
   // A block someone left at the wrong size must neither crash nor confuse us.
   int fd = ::shm_open(ns.names().tableGlobal.c_str(), O_RDWR | O_CREAT, 0666);
@@ -273,6 +440,46 @@
   EXPECT_EQ(Ask(*b, "claim 0 /DEV/DVB/ADAPTER0/FRONTEND0"), "claim 1");
 }
 
+TEST_F(InstanceProcessTest, ProcessCountsAsAliveOnlyWithItsExecutable) {
+  const std::string probe = std::filesystem::canonical(INSTANCE_PROBE).string();
+  auto copy = Start("cfg");
+  ASSERT_EQ(copy->readLine(), "outcome continue");
+  const auto pid = static_cast<uint32_t>(copy->pid());
+  EXPECT_TRUE(app::ProcessRunsExecutable(pid, probe));
+  EXPECT_TRUE(app::ProcessRunsExecutable(static_cast<uint32_t>(::getpid()), OwnExecutable()));
+  // A pid that now belongs to another program does not keep an old entry alive.
+  EXPECT_FALSE(app::ProcessRunsExecutable(pid, OwnExecutable()));
+  copy->kill(SIGKILL);
+  ASSERT_TRUE(copy->wait());
+  EXPECT_FALSE(app::ProcessRunsExecutable(pid, probe));
+}
+
+TEST_F(InstanceProcessTest, TimerServiceSharesTheFolderOfARealCopy) {
+  auto desktop = Start("cfg");
+  ASSERT_EQ(desktop->readLine(), "outcome continue");
+
+  // The test process plays the timer service, with the default test for live processes.
+  core::Status error = core::Status::Ok();
+  auto service = TInstanceRegistry::Open(ns.names(), &error);
+  ASSERT_TRUE(service) << error.message();
+  const TInstanceEntry self = {static_cast<uint32_t>(::getpid()), app::kTimerServiceLabel, "viewer", "",
+                               (dir / "cfg").string() + "/", OwnExecutable()};
+  ASSERT_EQ(service->CheckInstance(self).result, TInstanceRegistry::CheckResult::Registered);
+  EXPECT_EQ(Ask(*desktop, "count"), "count 2");
+  EXPECT_TRUE(service->ClaimDevice("/dev/dvb/adapter0/frontend0", ClaimOp::Add));
+  EXPECT_EQ(Ask(*desktop, "claim 2 /dev/dvb/adapter0/frontend0"), "claim 0");
+
+  // A further start in the folder still reaches the desktop copy.
+  auto second = Start("cfg", {"/videos/Film.ts"});
+  EXPECT_EQ(second->readLine(), "outcome handedoff");
+  EXPECT_EQ(second->wait(), 0);
+  EXPECT_EQ(Ask(*desktop, "params"), "params /videos/Film.ts");
+
+  service->UnregisterInstance();
+  EXPECT_EQ(Ask(*desktop, "count"), "count 1");
+  EXPECT_EQ(Ask(*desktop, "claim 2 /dev/dvb/adapter0/frontend0"), "claim 1");
+}
+
 TEST_F(InstanceProcessTest, SecondStartHandsItsArgumentsOver) {
   auto first = Start("cfg");
   ASSERT_EQ(first->readLine(), "outcome continue");
